When a pad template allows several caps structures with the same media type and feature, the advanced view of the caps-filter editor gives them identical header titles. A user has to read through the indented field rows to find out which header stands for which structure, and can easily check the wrong one. Each such header should also show, in caps notation, the fields and allowed values that set its structure apart from another one with the same title. Headers with a unique title should look as they do now, and the resulting filter must not change.

The title of a header row is built from two parts, `spec.key.media_type` and `spec.key.feature`, joined by " - ". Nothing else about the structure reaches the header. That is enough as long as a template lists each pair of media type and feature once. A template may also list the same pair several times with different fields, and then the headers carry exactly the same text.

This matters because the header holds the check button that puts the structure into the filter. Take two structures for video/x-raw with memory:DMABuf. The first has framerate from 0/1 to 30/1 and width from 1 to 4096. The second has framerate from 0/1 to 60/1 and the same width range. Today both headers read "video/x-raw - memory:DMABuf", and the only way to tell them apart is to compare the field rows below each one.

The information that is needed is already in the specification, so I only have to select and format it. For each field of a structure, I look for another allowed structure with the same media type and feature that does not list an equal field. If there is one, the field helps to tell the two apart and belongs in the header. In the example, width is equal in both structures and stays out. The first header gets the subtitle "framerate=[ 0/1, 30/1 ]" and the second gets "framerate=[ 0/1, 60/1 ]".

I considered listing all fields of the structure in every header. That would repeat the rows below, and it would hide the one difference among values that are all the same. Numbering the headers would be shorter, but a number says nothing about what the structure allows. I also leave the title itself alone, because it is the name of the structure and other code or tests may find a row by it.

The subtitle uses caps notation rather than a sentence. A phrase would need new localized texts, and those do not live in this file. Field names and values need no translation, and they are also what a user would type into a caps text. Integer ranges are written as "[ 1, 4096 ]", with the step as a third number when it is not 1, because two ranges can differ in their step alone. Lists go in braces and arrays in angle brackets.

For fixed values I rely on `PropertyType::property()` and `get_val_as_string`, which already define how a configured value looks as the value of a caps field. Both can come back empty: `property()` has no value for an unknown kind, and `get_val_as_string` has none for a string without text. In those cases the value is shown as "?", so the field name still appears.

Comparing whole `PropertySpec` values keeps the rule simple, since their equality covers both the field name and its allowed value. A field that the other structure lacks therefore counts as a difference, just like a field with another value. Suppose one structure has only width from 1 to 4096 and another has the same width plus a fixed height of 1080. The second header shows "height=1080". The first gets no subtitle, because its only field is also in the second structure, and the two headers are distinct all the same.

A structure is also compared with itself in that search, but this is harmless, because it always contains its own fields. It follows that a structure with a unique title never has a difference to report. The helper then returns an empty string and the header is left exactly as it is now. Two completely equal structures also get no subtitle, which is right, as there is nothing that tells them apart. A NaN in a floating-point field would break the self-comparison, but I do not expect templates to carry one.

Lists can be long, for example when a raw video structure names dozens of formats. I limit the subtitle to two lines, so that a header cannot push its own field rows out of view, and libadwaita ellipsizes the rest. The complete text goes into the tooltip of the header row. Cutting the list after a fixed number of values would be worse, because two lists with the same beginning would then give the same text with no way to see the rest.

Array text contains angle brackets, which would be a problem if the row parsed markup. The header already sets `use_markup` to FALSE before its title is set, and in libadwaita that property covers the subtitle as well. The tooltip is set through `gtk_widget_set_tooltip_text`, which takes plain text. So the text needs no escaping in either place.

The rule for "same title" must agree with the rule that `match_score` uses when it compares a configured structure with an allowed one. That comparison of media type and feature is written out there today. I move it into a small helper, `same_key`, and use it in both places. The condition stays equivalent: `match_score` still returns no score when either part differs, so the choice of the current structure is unaffected.

A test should build the group from the two framerate structures and check both subtitles, including that width does not appear in them. A second test should use structures with different media types and expect empty subtitles. A range with a step of 2 is worth its own case, for instance 2 to 8 giving "[ 2, 8, 2 ]" against the same range with step 1. The dialogs read `capability()` from this group, and the new text only decorates the header, so a test can also compare the filter before and after as a plain regression check.

@@ -3,6 +3,7 @@
  * first tears down the old rows, then builds new ones from the spec kind: Empty shows no rows and
  * hides the advanced button, Any shows a free-text entry, and Some builds, for each allowed
  * structure, a header plus indented field rows, along with simple rows shared across structures.
+ * Headers of structures with the same media type and feature name the fields that differ.
  * set_advanced switches which set is in the group, and capability() uses that placement to decide
  * which rows it reads.
  */
@@ -15,6 +16,8 @@
 #include <string>
 
 #include "localization/localization.hpp"
+#include "roraravu_common/configuration/version4/capability_spec.hpp"
+#include "roraravu_common/configuration/version4/property.hpp"
 #include "ui/simple_caps/simple_caps_field.hpp"
 #include "ui/simple_caps/simple_caps_row.hpp"
 #include "ui/widget_helpers/widget_helpers.hpp"
@@ -33,6 +36,8 @@
 constexpr const char* kTexts = "capabilities-dialog";
 // Start margin, in pixels, for field rows under a structure header.
 constexpr int kFieldIndent = 16;
+// Lines of a header's subtitle before it is ellipsized; the tooltip has the whole text.
+constexpr int kSubtitleLines = 2;
 
 // A row has a parent only while it is added, so this doubles as a check of which mode is shown.
 bool in_a_group(GtkWidget* row) { return gtk_widget_get_parent(row) != nullptr; }
@@ -48,6 +53,66 @@
     if (!in_a_group(structure.row.get())) return;
     for (const auto& field : structure.rows) remove_from(group, field->row_widget());
     remove_from(group, structure.row.get());
+}
+
+// Structures with the same media type and feature have the same header title.
+bool same_key(const cs::Key& a, const cs::Key& b) {
+    return a.media_type.as_str() == b.media_type.as_str() && a.feature.as_str() == b.feature.as_str();
+}
+
+void append_item(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+std::string value_text(const cs::PropertyType& type);
+
+std::string joined_values(const std::vector<cs::PropertyType>& values) {
+    std::string text;
+    for (const auto& value : values) append_item(text, value_text(value));
+    return text;
+}
+
+// The allowed value of a field in caps notation: 5, [ 1, 8 ], { 1, 2 } or < 1, 2 >; "?" for a value
+// that has no caps text.
+std::string value_text(const cs::PropertyType& type) {
+    using Type = cs::PropertyType;
+    // A step other than 1 follows as the third number.
+    const auto range_text = [](const auto& range) {
+        std::string text = "[ " + std::to_string(range.min) + ", " + std::to_string(range.max);
+        if (range.step != 1) text += ", " + std::to_string(range.step);
+        return text + " ]";
+    };
+    return std::visit(vuq_ui_components::Overloaded{
+                          [&](const Type::RangeI32& range) { return range_text(range.value.value); },
+                          [&](const Type::RangeI64& range) { return range_text(range.value.value); },
+                          [&](const Type::RangeFractionI32& range) {
+                              return "[ " + v4::fraction::to_string(range.min) + ", " +
+                                     v4::fraction::to_string(range.max) + " ]";
+                          },
+                          [&](const Type::List& list) { return "{ " + joined_values(list.values) + " }"; },
+                          [&](const Type::Array& array) { return "< " + joined_values(array.values) + " >"; },
+                          [&](const auto&) {
+                              const auto fixed = type.property();
+                              return fixed ? v4::property::get_val_as_string(*fixed).value_or("?") : std::string("?");
+                          },
+                      },
+                      type.value);
+}
+
+// The fields of `spec` that some other allowed structure with the same key does not have, or has
+// with another allowed value. Empty when no other structure shares the key.
+std::string distinguishing_text(const cs::SpecData& spec, const std::vector<cs::SpecData>& allowed) {
+    std::string text;
+    for (const auto& field : spec.properties) {
+        // `spec` itself is among the allowed structures, but it has all of its own fields.
+        const bool differs = std::ranges::any_of(allowed, [&](const cs::SpecData& other) {
+            return same_key(spec.key, other.key) &&
+                   std::ranges::find(other.properties, field) == other.properties.end();
+        });
+        if (differs) append_item(text, field.key + "=" + value_text(field.type_));
+    }
+    return text;
 }
 
 // The score of a configured structure for an allowed one: the number of fields the template fixes
@@ -56,10 +121,7 @@
 std::optional<std::size_t> match_score(const cs::SpecData& allowed, const CapabilityStruct& configured) {
     // A configured structure whose media type or feature differs from the template's can never
     // match.
-    if (configured.key.media_type.as_str() != allowed.key.media_type.as_str() ||
-        configured.key.feature.as_str() != allowed.key.feature.as_str()) {
-        return std::nullopt;
-    }
+    if (!same_key(configured.key, allowed.key)) return std::nullopt;
     std::size_t score = 0;
     for (const auto& field : allowed.properties) {
         const auto fixed = field.type_.property();
@@ -195,6 +257,13 @@
         adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(header), FALSE);
         const std::string title = spec.key.media_type.as_str() + " - " + spec.key.feature.as_str();
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(header), title.c_str());
+        // Only a structure that shares its title with a different one gets a subtitle.
+        const std::string differences = distinguishing_text(spec, allowed);
+        if (!differences.empty()) {
+            adw_action_row_set_subtitle(ADW_ACTION_ROW(header), differences.c_str());
+            adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(header), kSubtitleLines);
+            gtk_widget_set_tooltip_text(header, differences.c_str());
+        }
         auto* chk_btn = GTK_CHECK_BUTTON(gtk_check_button_new());
         // The header starts checked only when some configured structure matched this template.
         gtk_check_button_set_active(chk_btn, current.has_value());
